When cairo fails while drawing a service card's art, the picture comes out blank or incomplete and nothing says why. Report such failures on standard error, naming the art and cairo's reason, and distinguish a context that was already broken from a failure during the drawing itself.

MakeSprite stores the recipe it receives in the sprite unchanged, so whatever happens when the recipe runs stays inside cairo. Cairo does not throw or return a code from its drawing calls. It records the first error in the context, and later drawing calls on that context do nothing. Unless the code that runs the recipe checks cairo_status, which I would still have to confirm in the renderer, a failed picture is simply missing or half drawn, with no hint of which art it was.

I wrap the recipe in MakeSprite, because the key is already at hand there and each sprite built through it gets the same report. Checking every gradient or stroke separately would repeat the code and gain little: a pattern that fails to allocate passes its error to the context when it is set as the source, so one check after the drawing also catches that case. Throwing is the wrong response, since a missing decoration should not stop a frame. A line on stderr is enough.

The status is read before and after the drawing because the two failures have different causes. If the context arrives in error, the art is not at fault, and the wrapper returns early. That loses nothing, since cairo would ignore the drawing anyway. The wrapper holds its own copy of the key, because the recipe can run long after MakeSprite returns. If something reruns a failing recipe, the message repeats. Textures are probably made once per density, so I accept that.

Take a sprite with the key svc_close_96 whose context runs out of memory during drawing. At present nothing is printed. With the wrapper, stderr gets "ServiceOverlay: drawing svc_close_96 failed: out of memory". On a healthy context the status is CAIRO_STATUS_SUCCESS both times, so the same drawing runs and nothing is printed. A test should run a recipe on a good context and on one already in error, and check stderr for each.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -60,7 +61,23 @@
     s->key = std::move(key);
     s->designWidth = w;
     s->designHeight = h;
-    s->recipe = std::move(recipe);
+    // A cairo error stays with its context and silently turns later drawing into nothing. The
+    // recipe therefore reports it under the art's key, and tells an error that was there before
+    // it from one of its own.
+    s->recipe = [key = s->key, draw = std::move(recipe)](cairo_t* cr, double W, double H) {
+        const cairo_status_t before = cairo_status(cr);
+        if (before != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "ServiceOverlay: %s not drawn, its cairo context was already in error: %s\n",
+                         key.c_str(), cairo_status_to_string(before));
+            return;
+        }
+        draw(cr, W, H);
+        const cairo_status_t after = cairo_status(cr);
+        if (after != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "ServiceOverlay: drawing %s failed: %s\n", key.c_str(),
+                         cairo_status_to_string(after));
+        }
+    };
     return s;
 }
 
